Delete only lets go of the file in the tab it is used from. When the same file is open in a second tab, that tab keeps its handle, so our own program can stand in the way of the delete. If the delete goes through, the second tab goes on showing a file that is gone. Delete should meet no open handle from any tab that has the file open under that path, ignoring case. Afterwards those tabs should show no document and drop the entry from their walk. If the delete fails, tabs whose file is unchanged should carry on as before.

The comment at the top of the file promises that the file handle is given up first, so that the started program or the delete meets no open handle of ours. That promise holds for one document. `DeleteDocument` calls `GiveUpFileHandle(*confirmed)`, which releases the handle of the tab's own `DocumentSession` and sets `Frame.ReopenPending`. Then `DeleteFileW` runs.

The frame shows several documents, each in a tab with its own `DocumentSession` and its own block cache, and the cache owns a file handle. Two tabs can therefore hold two handles on one file. What the second handle does to the delete depends on the share mode the file source opens with, which still has to be checked. Either `DeleteFileW` is refused, or it succeeds while the name lingers until the last handle closes. Both are our own doing.

The success path has the same blind spot. It closes the session in `t`, invalidates `t.view`, and takes the entry out of `t.walk`. Another tab on the same file gets none of that. Its text stays on screen, its walk still counts the entry, and cleaning up is left to whatever the file watch eventually does.

Take `c:\logs\a.txt` in the front tab and the same file opened as `C:\LOGS\A.TXT` in a second tab. Today only the front tab's handle is released before `DeleteFileW`, and after a successful delete only the front tab is emptied. With the new behaviour the second tab's handle is released as well, and after the delete that tab also shows no document.

The paths have to be compared without regard to case, because `path` is kept as it was spelt. `CompareFileNames` already exists for this and uses the system's own rules in the Windows program, so it serves better than `==`. It does not recognise a file reached through a different drive letter or a short name. I accept that limit, since resolving it needs the file's identity rather than its name.

Ignoring case has one trap: a folder may be set to tell names apart by case, and then `a.txt` and `A.TXT` are two files. I do not want to empty a tab whose file still exists. So after a successful delete I call `CheckFileChanged` on each of the other documents, with its own path. If the answer is `Unchanged`, the file is still there and its handle is open again, so the tab is left alone. Any other answer closes it.

The other tabs' documents are kept in a local list instead of being tracked through `Frame.ReopenPending`. That flag belongs to the whole frame and says nothing about which documents gave up a handle. It also matters to the check after a restore from an icon, so I leave its meaning as it is. The tab's own document still goes through `GiveUpFileHandle` and the flag, so a single-tab delete behaves as it does now.

I add only documents whose handle is open at that moment. A document that is already without a handle, for example one being followed while its name leads to no file, has not given anything up for this delete. Checking it after a failure could close a tab that was deliberately left waiting.

The failure path needs the most care. `TakeBackFileHandle` checks one document and shows message `IDS_CANTREOPEN` before it closes that document. Calling it once per tab would show several boxes, and a message box runs the frame's timers while later tabs still have no handle. So I first ask for every handle back and collect the lost documents. Then I show a single message and close the lost ones. The tab's own document is checked first, so when it is lost the reason shown is the one given today.

While the message is up, a tab could take another document, and the collected pointer would then be stale. For that reason the closing step goes through the tabs and compares each tab's current document with the list, and never dereferences a stored pointer after the box. A document that has already been replaced is simply not found.

The walk needs the same treatment in each emptied tab, so the removal moves into a helper that the front tab uses too. Suppose the second tab walks three entries and stands at entry 2. After the removal `count` is 2, `entry` is 1 and `deleted` is true, so Next shows the entry that used to be third and Previous shows the first. Today that tab would still have `count` 3 and `entry` 2. `LoadOnDelete` continues to act only on the tab where the command was given, because it posts a command to the frame, and opening files in tabs behind it would be surprising.

Clearing a tab behind the front one may write to the status line, since `ShowNoDocument` covers that line as well. I therefore refresh the tab strip and the status line after the other tabs are dealt with, and this happens before the front tab's own steps. `IDS_FILEDELETED` is still sent afterwards and remains the text the user sees.

I considered giving Launch and Edit File the same treatment and decided against it. After a successful start with `MinOnLaunch`, the handle stays released until the window is restored, and `CheckReopen` takes a single tab. Other tabs would probably be left without a handle and with nobody to reopen it. Launch therefore passes an empty list, and the opening comment should say plainly which command covers which tabs.

A test should open one file in two tabs with different letter case, delete it from the front tab, and expect both to hold no open document. A second should give the other tab a walk of three and check its position afterwards. A third should make the delete fail, with a read-only file for instance, and expect `FileHandleOpen` to be true in both tabs and only the delete message to appear. An archive member viewed in place also has the archive's path, so whether `CheckFileChanged` reopens such a document properly still has to be checked.

@@ -1,9 +1,13 @@
 // LaunchOrEdit and DeleteDocument: running the file, opening it in the editor, deleting it.
-// The file handle is given up first, so the started program or the delete meets no open
-// handle of ours; a failure takes it up again if the file is still the same.
+// The document's file handle is given up first, so it is in the way of neither the started
+// program (with MinOnLaunch) nor the delete; a delete has the other tabs that show the file
+// give up theirs too. A failure takes them up again where the file is still the same.
 #include "shell/launch_win.h"
 
 #include <shellapi.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/app_win.h"
 #include "shell/commands_win.h"
@@ -13,6 +17,7 @@
 #include "base/ids.h"
 #include "shell/launch.h"
 #include "shell/mainwnd_win.h"
+#include "shell/tabs_win.h"
 #include "app/message_win.h"
 #include "base/pathtext.h"
 #include "base/pathtext_win.h"
@@ -48,6 +53,13 @@
     return started ? 0 : (started.error ? started.error : ERROR_GEN_FAILURE);
 }
 
+// Documents that gave up their file handles, each shown by a tab of its own.
+using Documents = std::vector<DocumentSession*>;
+
+bool ShowsOneOf(const Tab& t, const Documents& documents) {
+    return std::find(documents.begin(), documents.end(), t.doc.get()) != documents.end();
+}
+
 void GiveUpFileHandle(DocumentSession& d) {
     if (d.open && FileHandleOpen(d.doc)) {
         ReleaseFileHandle(d.doc);
@@ -55,19 +67,73 @@
     }
 }
 
-// After a failed start or delete: the handle comes back if the file is unchanged;
-// otherwise the document cannot be trusted any more and is closed.
-void TakeBackFileHandle(HWND owner, Tab& t) {
-    if (!Frame.ReopenPending) return;
+// The tabs besides own that show the file at path give up their handles on it; returns
+// their documents. Paths are kept as spelt, so case is ignored. Frame.ReopenPending is not
+// theirs: the delete settles them before it returns.
+Documents GiveUpOtherHandles(const Tab& own, const std::string& path) {
+    Documents given;
+    ForEachTab([&](Tab& tab) {
+        DocumentSession& d = tab.Doc();
+        if (&tab == &own || !d.open || !FileHandleOpen(d.doc)) return;
+        if (CompareFileNames(d.path, path) != 0) return;
+        ReleaseFileHandle(d.doc);
+        given.push_back(&d);
+    });
+    return given;
+}
+
+// After a failed start or delete: the handles of t's document and of the others come back
+// where the file is unchanged; a document that cannot be trusted any more is closed. All
+// are asked for before the one message, whose loop runs the frame's timers.
+void TakeBackFileHandles(HWND owner, Tab& t, const Documents& others) {
+    Documents released = others;
+    if (Frame.ReopenPending) released.insert(released.begin(), t.doc.get());
     Frame.ReopenPending = false;
-    const FileCheck check = CheckFileChanged(t.doc->doc, t.doc->path.c_str());
-    if (check == FileCheck::Unchanged) return;
-    // Gone: why the file could not be opened again; changed: nothing of the system's to say.
-    ShowMessageWithReason(owner, check == FileCheck::Gone ? LastFileOpenError() : 0, IDS_CANTREOPEN);
-    CloseSession(owner, t);
-    FileListClear(t.walk.files);
-    t.walk.at.Stop();
-    ShowNoDocument(t);
+    Documents lost;
+    DWORD reason = 0;
+    for (DocumentSession* d : released) {
+        const FileCheck check = CheckFileChanged(d->doc, d->path.c_str());
+        if (check == FileCheck::Unchanged) continue;
+        // Gone: why the file could not be opened again; changed: nothing of the system's to say.
+        if (lost.empty() && check == FileCheck::Gone) reason = LastFileOpenError();
+        lost.push_back(d);
+    }
+    if (lost.empty()) return;
+    ShowMessageWithReason(owner, reason, IDS_CANTREOPEN);
+    // Found through the tabs: one may have taken another document during the message.
+    ForEachTab([&](Tab& tab) {
+        if (!ShowsOneOf(tab, lost)) return;
+        CloseSession(owner, tab);
+        FileListClear(tab.walk.files);
+        tab.walk.at.Stop();
+        ShowNoDocument(tab);
+    });
+    RefreshTabStrip(owner);
+    RefreshStatus();
+}
+
+// The shown entry, its file deleted, goes from the walk; the last one takes the list along.
+void RemoveShownFromWalk(FileWalk& walk) {
+    if (walk.at.count == 0) return;
+    FileListRemove(walk.files, walk.at.entry);
+    walk.at.RemoveShown();
+    if (walk.at.count == 0) FileListClear(walk.files);
+}
+
+// After a delete: the other tabs that showed the file show no document. One whose own path
+// still leads to its file keeps it: a folder may tell names apart by case.
+void CloseDeletedElsewhere(HWND owner, const Documents& others) {
+    if (others.empty()) return;
+    ForEachTab([&](Tab& tab) {
+        if (!ShowsOneOf(tab, others)) return;
+        DocumentSession& d = tab.Doc();
+        if (CheckFileChanged(d.doc, d.path.c_str()) == FileCheck::Unchanged) return;
+        CloseSession(owner, tab);
+        RemoveShownFromWalk(tab.walk);
+        ShowNoDocument(tab);
+    });
+    RefreshTabStrip(owner);
+    RefreshStatus();
 }
 
 }   // namespace
@@ -111,7 +177,7 @@
         if (Options.MinOnLaunch) ShowWindow(owner, SW_MINIMIZE);
         return;
     }
-    TakeBackFileHandle(owner, t);
+    TakeBackFileHandles(owner, t, {});
     ShowMessageWithReason(owner, error, static_cast<UINT>(plan.failureMessage));
 }
 
@@ -123,25 +189,23 @@
     if (DialogBoxParamW(App.instance, LCX_WIDE(LCX_DLG_CONFIRMDEL), owner, CONFIRMDELETE, 0) != 1) return;
     if (t.doc.get() != confirmed || !confirmed->open) return;
     GiveUpFileHandle(*confirmed);
+    const Documents others = GiveUpOtherHandles(t, ConfirmedPath);
     if (!DeleteFileW(FileCallPath(ConfirmedPath).c_str())) {
         const DWORD error = GetLastError();
-        TakeBackFileHandle(owner, t);
+        TakeBackFileHandles(owner, t, others);
         ShowMessageWithReason(owner, error, IDS_DELETEFAILED);
         return;
     }
+    CloseDeletedElsewhere(owner, others);   // first: the status line's last word is t's
     CloseSession(owner, t);
     SetListMenuState();
     InvalidateRect(t.view, nullptr, TRUE);
     if (Frame.status) SendMessageW(Frame.status, UM_STATUSTEXT, IDS_FILEDELETED, 0);
-    WalkPosition& walk = t.walk.at;
+    const WalkPosition& walk = t.walk.at;
     if (walk.count == 0) return;   // no list: the view stays empty
-    FileListRemove(t.walk.files, walk.entry);
-    walk.RemoveShown();
-    if (walk.count != 0) {
-        if (Options.LoadOnDelete) PostMessageW(owner, WM_COMMAND, walk.entry < walk.count ? IDM_NEXT : IDM_PREVIOUS, 0);
-    } else {
-        FileListClear(t.walk.files);
-    }
+    RemoveShownFromWalk(t.walk);
+    if (walk.count != 0 && Options.LoadOnDelete)
+        PostMessageW(owner, WM_COMMAND, walk.entry < walk.count ? IDM_NEXT : IDM_PREVIOUS, 0);
     SetListMenuState();
 }
 
